The tests for reading XML-RPC answers leave much of the reading rules unchecked. A post id in a type element other than int, i4 or string is not tried, nor is an array where an id or boolean belongs. GBK answers are read only without a declaration, and the clean-up of text before the response only with UTF-8 bytes. A well-formed HTML page as an answer and the shared lookups of members, arrays and numbers have no direct check. Cover these cases, so that a regression in shared reading code fails a test that points to the rule.

The interface objects all read server answers through the same static functions of CXmlRpcAnswer, so one mistake there spreads to each of them. The present tests reach those functions mostly from above, through calls such as ReadPostId. When such a test fails, it says that a post id is wrong, not which rule of the reading broke. Several documented rules are also not exercised in the places I am about to touch. I want these rules pinned without altering any of the program's behaviour.

The scalar table is the first gap. It tries an i4, a string and an untyped value. The declared contract of CXmlRpcAnswer::Scalar is wider: it gives the text of any type element. A reader that recognised only a fixed list of type names could pass the present table and still refuse an i8 id. I add i8 with the value 9000000001, which does not fit in 32 bits either, so it also catches a reader that converts the id to an int on the way.

The comment inside that loop speaks of "the three answers", which would be false with a fourth entry. I reword it so that it does not count them. The loop body otherwise stays as it is, because streaming the value already names the failing case.

The second gap is an array where a scalar belongs. An array holding one int is the tempting case, because a lenient reader could take the 5 out of it and report success. The new checks at the end of the same test expect 0 from both ReadPostId and ReadBoolean, with the outputs still "kept" and 7. The recorder accumulates reports over the whole test, so the expected error list there has four entries: two from the earlier refusals and two from the array.

On faults, the present HTML case is "<html><body>Bad Gateway", which is cut off and therefore no XML at all. A page with its closing tags takes a different path: it parses, but it is not an XML-RPC answer. The contract says that such a document is named by its root. I therefore check that the code is kUnknownCode and that the text contains "html". I do not fix the rest of the sentence, because the contract promises only the name, and a test should not invent wording.

I also add a fault whose struct has neither member. In that case the two fixed texts must appear together. Here I compare against the constants kUnknownCode and kUnknownText instead of repeating the Chinese literals. The literals are already compared just above, so the wording itself stays pinned.

The clean-up function has the most interesting hole. The present check passes "GB2312" as the account encoding but supplies UTF-8 bytes, and it expects a UTF-8 declaration. If CleanMsnAnswer always wrote UTF-8, that check would still pass. Take the bytes D6 D0 CE C4, which are 中文 in GBK, after a line of junk. With the account encoding "GB2312", the new check expects the cleaned text to begin with a declaration naming GB2312. An implementation that always writes UTF-8 fails right there.

I then read the cleaned text through m_msn, because its fixture account is probably bound with UTF-8. In that case the bytes can come out as 中文 only if the declaration in front of them is honoured. The second input reverses the roles: the removed text declares gb2312, and UTF-8 is passed as the account encoding. The result must again be 中文, since the declaration of the server goes before the setting of the account. For this input I check only the decoded text and not the spelling of the declaration, because the letter case written there is not promised.

The same rules apply to CXmlRpcAnswer::Load itself, and there the present test covers only GBK bytes without a declaration. I add the two neighbouring cases. GBK bytes with a gb2312 declaration must be read right under a UTF-8 account, and UTF-8 bytes without a declaration must be read right under a GB2312 account. A version of Load that trusted the account setting blindly would give wrong text or fail on one of them. A GBK fault read by ReadFault gets a check too, because a garbled error message is exactly what a user would see.

Since the GBK answer is now needed in three tests, I move it to one constant ahead of the fixture instead of copying its escaped bytes. A small helper next to it loads an answer and returns its result value. It records a test failure with the parser's reason and gives a null node when the load fails. Without that, a broken load would show up only as a confusing empty text further on.

For the remaining functions I write separate tests named after the rule. Members are looked up by one name, by a list whose first name is absent, and by a name that is absent altogether. Array values are checked for count and order, and FirstArrayText must give the first of them. Struct and Array must each refuse the other kind. I do not test two alternative names that are both present in a different order from the struct, because the contract can be read in two ways there, and I would rather leave it open than guess.

A fault has no result value, an answer with two params gives the first, and a cut-off page does not load. These three facts decide which branch a reader takes, so they belong in one test together with IsFault. ToInt gets a plain number, a negative fault code, a number followed by words, and "true", all of which its contract states.

In the categories and media test, both fault samples are already refused with 0, but nothing checks that the user learns about it. The error list is asserted empty just before those calls, so afterwards it must hold exactly two kErrServerFault entries. The first recorded description must carry the code 403 of the wrong-password sample. This closes the case where a reader returns 0 silently.

One alternative would be to push all of these cases through the interface objects, as most of the file does. That would keep a single style, but members, arrays and ToInt could then be reached only indirectly, and a failure would again point at the wrong layer. I therefore keep the interface path where the outcome for the user matters, which means refusals, faults and cleaned answers. I call the static functions directly where the rule itself is the subject. The present checks all keep their expectations.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An answer without a declaration whose one string is 中文 in GBK; the bytes are no valid UTF-8.
+const std::string kGbkAnswer =
+    "<methodResponse><params><param><value><string>\xD6\xD0\xCE\xC4</string>"
+    "</value></param></params></methodResponse>";
+
+// Loads the answer into doc and gives its result value. An answer that does not load fails the
+// test with the parser's reason and gives a null node.
+CXmlNode LoadResult(CXmlDocument& doc, const std::string& answer,
+                    const std::string& encodetype = "UTF-8") {
+    if (!CXmlRpcAnswer::Load(doc, answer, encodetype)) {
+        ADD_FAILURE() << "not loaded: " << doc.GetLastError();
+        return CXmlNode();
+    }
+    return CXmlRpcAnswer::ResultValue(doc);
+}
 
 class BlogAnswerReadersTest : public ::testing::Test {
 protected:
@@ -61,8 +77,11 @@
     // The untyped "123" is read as a string, the XML-RPC default for a value without a type
     // element.
     for (const auto& [value, expected] :
-         {std::pair{"<i4>77</i4>", "77"}, {"<string>abc-9</string>", "abc-9"}, {"123", "123"}}) {
-        // Streaming value names the failing case when one of the three answers is refused.
+         {std::pair{"<i4>77</i4>", "77"},
+          {"<string>abc-9</string>", "abc-9"},
+          {"<i8>9000000001</i8>", "9000000001"}, // an extension type, past 32 bits
+          {"123", "123"}}) {
+        // Streaming value names the failing case when one of the answers is refused.
         ASSERT_EQ(m_msn.ReadPostId(Answer(value), id), 1) << value;
         EXPECT_EQ(id, expected);
     }
@@ -97,6 +116,15 @@
     // The summary passed with the fault is the heading alone, without the colon and what follows
     // it.
     EXPECT_EQ(m_reporter.messages.back(), "服务器返回的提示信息");
+
+    // An array is no scalar either: the 5 is not picked out of it, and both outputs stay.
+    const std::string array = Answer("<array><data><value><int>5</int></value></data></array>");
+    EXPECT_EQ(m_blogger.ReadPostId(array, id), 0);
+    EXPECT_EQ(id, "kept");
+    EXPECT_EQ(m_blogger.ReadBoolean(array, value), 0);
+    EXPECT_EQ(value, 7);
+    // Two more reports after the two above.
+    EXPECT_EQ(m_reporter.errors, std::vector<int>(4, kErrServerFault));
 }
 
 TEST_F(BlogAnswerReadersTest, FaultCodeAsIntI4OrNeither) {
@@ -113,6 +141,13 @@
     EXPECT_EQ(html.first, "无法识别的错误代码格式！");
     EXPECT_EQ(html.second.rfind("服务器的回应不是格式正确的 XML-RPC 文档: line 1: ", 0), 0u)
         << html.second;
+    // A page that is well-formed XML is no XML-RPC answer either: the text names its root.
+    const Shown page = FaultShown("<html><body>Bad Gateway</body></html>");
+    EXPECT_EQ(page.first, CXmlRpcAnswer::kUnknownCode);
+    EXPECT_NE(page.second.find("html"), std::string::npos) << page.second;
+    // A fault with neither member shows both fixed texts.
+    EXPECT_EQ(FaultShown(Fault("", "")),
+              Shown(CXmlRpcAnswer::kUnknownCode, CXmlRpcAnswer::kUnknownText));
 }
 
 TEST_F(BlogAnswerReadersTest, BlogInfoIsTheFirstBlog) {
@@ -274,6 +309,21 @@
     EXPECT_EQ(cleaned.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><methodResponse>", 0), 0u);
     // Text without a <methodResponse> comes back unchanged.
     EXPECT_EQ(CXmlRpcAnswer::CleanMsnAnswer("no response", "UTF-8"), "no response");
+    // Bytes that are not UTF-8 get the account encoding passed. m_msn's own account says UTF-8,
+    // so only the declaration put in front makes them readable.
+    std::string text;
+    const std::string byAccount =
+        CXmlRpcAnswer::CleanMsnAnswer("garbage\r\n" + kGbkAnswer, "GB2312");
+    EXPECT_EQ(byAccount.rfind("<?xml version=\"1.0\" encoding=\"GB2312\"?><methodResponse>", 0),
+              0u);
+    ASSERT_EQ(m_msn.ReadPostId(byAccount, text), 1);
+    EXPECT_EQ(text, "中文");
+    // The encoding that the removed text declared goes before the account's.
+    text.clear();
+    const std::string byDeclaration = CXmlRpcAnswer::CleanMsnAnswer(
+        "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n" + kGbkAnswer, "UTF-8");
+    ASSERT_EQ(m_msn.ReadPostId(byDeclaration, text), 1);
+    EXPECT_EQ(text, "中文");
     PostList list;
     ASSERT_EQ(m_msn.ReadPostList(cleaned, list), 1);
     ASSERT_EQ(list.size(), 2u);
@@ -310,16 +360,108 @@
     // Both fault samples are refused with 0 by the category and media readers alike.
     EXPECT_EQ(m_metaWeblog.ReadCategories(Sample("fault-wrong-password.xml"), list), 0);
     EXPECT_EQ(m_metaWeblog.ReadMediaUrl(Sample("fault-unknown-method.xml"), url), 0);
+    // Neither refusal is silent: each one shows the server's fault.
+    EXPECT_EQ(m_reporter.errors, (std::vector<int>{kErrServerFault, kErrServerFault}));
+    EXPECT_NE(m_reporter.faults.front().find("提示代码: 403"), std::string::npos);
 }
 
 TEST(BlogXmlRpcAnswer, GbkAnswerWithoutDeclarationIsReadInTheAccountEncoding) {
-    std::string gbk = "<methodResponse><params><param><value><string>\xD6\xD0\xCE\xC4</string>"
-                      "</value></param></params></methodResponse>"; // 中文
     CXmlDocument doc;
     // The text has no XML declaration, so Load decodes its bytes in the encoding passed, here the
     // account's GB2312. ScalarOr then gives the string's text.
-    ASSERT_TRUE(CXmlRpcAnswer::Load(doc, gbk, "GB2312"));
-    EXPECT_EQ(CXmlRpcAnswer::ScalarOr(CXmlRpcAnswer::ResultValue(doc)), "中文");
+    EXPECT_EQ(CXmlRpcAnswer::ScalarOr(LoadResult(doc, kGbkAnswer, "GB2312")), "中文");
+    // The text of a fault is decoded the same way.
+    std::string code;
+    std::string text;
+    CXmlRpcAnswer::ReadFault(Fault("<int>403</int>", "<string>\xD6\xD0\xCE\xC4</string>"),
+                             "GB2312", code, text);
+    EXPECT_EQ(code, "403");
+    EXPECT_EQ(text, "中文");
+}
+
+TEST(BlogXmlRpcAnswer, DeclarationAndUtf8BytesGoBeforeTheAccountEncoding) {
+    CXmlDocument declared;
+    EXPECT_EQ(CXmlRpcAnswer::ScalarOr(LoadResult(
+                  declared, "<?xml version=\"1.0\" encoding=\"gb2312\"?>" + kGbkAnswer, "UTF-8")),
+              "中文");
+    // No declaration, but the bytes are UTF-8: the account's GB2312 is not applied to them.
+    CXmlDocument utf8;
+    EXPECT_EQ(CXmlRpcAnswer::ScalarOr(
+                  LoadResult(utf8,
+                             "<methodResponse><params><param><value>中文</value></param></params>"
+                             "</methodResponse>",
+                             "GB2312")),
+              "中文");
+}
+
+TEST(BlogXmlRpcAnswer, ScalarsGiveTheirTextAndContainersNone) {
+    // The text is given as the server wrote it: a date is not converted, base64 not decoded.
+    for (const auto& [xml, expected] :
+         {std::pair{"<double>1.5</double>", "1.5"},
+          {"<dateTime.iso8601>20070315T09:05:00</dateTime.iso8601>", "20070315T09:05:00"},
+          {"<base64>QUJD</base64>", "QUJD"},
+          {"正文", "正文"}}) {
+        CXmlDocument doc;
+        std::string text;
+        EXPECT_TRUE(CXmlRpcAnswer::Scalar(LoadResult(doc, Answer(xml)), text)) << xml;
+        EXPECT_EQ(text, expected) << xml;
+    }
+    std::string text;
+    for (const char* xml : {"<struct></struct>", "<array><data></data></array>"}) {
+        CXmlDocument doc;
+        const CXmlNode value = LoadResult(doc, Answer(xml));
+        ASSERT_FALSE(value.IsNull()) << xml;
+        EXPECT_FALSE(CXmlRpcAnswer::Scalar(value, text)) << xml;
+        EXPECT_EQ(CXmlRpcAnswer::ScalarOr(value, "none"), "none") << xml;
+    }
+    EXPECT_FALSE(CXmlRpcAnswer::Scalar(CXmlNode(), text));
+    EXPECT_EQ(CXmlRpcAnswer::ScalarOr(CXmlNode(), "none"), "none");
+}
+
+TEST(BlogXmlRpcAnswer, MembersAndArrayValuesAreFound) {
+    CXmlDocument doc;
+    const CXmlNode value = LoadResult(
+        doc, Answer("<struct><member><name>link</name><value>L</value></member>"
+                    "<member><name>categories</name><value><array><data><value>一</value>"
+                    "<value><string>二</string></value></data></array></value></member></struct>"));
+    const CXmlNode post = CXmlRpcAnswer::Struct(value);
+    ASSERT_FALSE(post.IsNull());
+    EXPECT_TRUE(CXmlRpcAnswer::Array(value).IsNull());
+    EXPECT_EQ(CXmlRpcAnswer::MemberText(post, {"link"}), "L");
+    // A name the struct does not have gives way to the next one.
+    EXPECT_EQ(CXmlRpcAnswer::MemberText(post, {"permaLink", "link"}), "L");
+    EXPECT_TRUE(CXmlRpcAnswer::Member(post, {"permaLink"}).IsNull());
+    EXPECT_EQ(CXmlRpcAnswer::MemberText(post, {"permaLink"}), "");
+
+    const CXmlNode categories = CXmlRpcAnswer::Member(post, {"categories"});
+    EXPECT_FALSE(CXmlRpcAnswer::Array(categories).IsNull());
+    EXPECT_TRUE(CXmlRpcAnswer::Struct(categories).IsNull());
+    const std::vector<CXmlNode> names = CXmlRpcAnswer::ArrayValues(categories);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(CXmlRpcAnswer::ScalarOr(names[0]), "一");
+    EXPECT_EQ(CXmlRpcAnswer::ScalarOr(names[1]), "二");
+    EXPECT_EQ(CXmlRpcAnswer::FirstArrayText(categories), "一");
+}
+
+TEST(BlogXmlRpcAnswer, ResultIsTheFirstParamAndAFaultHasNone) {
+    CXmlDocument answer;
+    EXPECT_EQ(CXmlRpcAnswer::ScalarOr(LoadResult(
+                  answer, "<methodResponse><params><param><value>a</value></param>"
+                          "<param><value>b</value></param></params></methodResponse>")),
+              "a");
+    EXPECT_FALSE(CXmlRpcAnswer::IsFault(answer));
+    CXmlDocument fault;
+    EXPECT_TRUE(LoadResult(fault, Fault("<int>1</int>", "<string>x</string>")).IsNull());
+    EXPECT_TRUE(CXmlRpcAnswer::IsFault(fault));
+    CXmlDocument page;
+    EXPECT_FALSE(CXmlRpcAnswer::Load(page, "<html><body>Bad Gateway", "UTF-8"));
+}
+
+TEST(BlogXmlRpcAnswer, NumbersAreReadFromTheirLeadingDigits) {
+    EXPECT_EQ(CXmlRpcAnswer::ToInt("42"), 42);
+    EXPECT_EQ(CXmlRpcAnswer::ToInt("-32601"), -32601);
+    EXPECT_EQ(CXmlRpcAnswer::ToInt("12 posts"), 12);
+    EXPECT_EQ(CXmlRpcAnswer::ToInt("true"), 1);
 }
 
 } // namespace
